The random run in the data-set operations test orders records by a single field, Qty. An index list with two fields, where the second breaks the ties of the first, is therefore not tested there. The run also leaves out InsertRecord, AppendRecord, CompareBookmarks and Lookup, whose results depend on the shown order or on the current record. Please have the run order by Tag and by Qty then Tag as well, and check those four calls against the model. Add one fixed case for the two-field order. Seeds may produce different step sequences afterwards.

The run keeps a model beside the data set and compares the two after each step, so its value depends on which operations a step can choose. In browse state `Step` draws `Random(11)`. Its order case only flips `sorted_`, which switches `SetIndexFieldNames` between "Qty" and the empty string. The property takes a list of fields separated by ";", yet the run passes at most one name.

That matters because `Qty` is drawn from ten values and may also be null, so ties are common. With one index field, a tie is settled by stored order when the view is rebuilt, and a posted record that the order places goes after its equals, in both the model and the data set. A data set that ignored the second name of a list would give exactly the same rows in this run. The mistake only shows when the second field disagrees with the order the ties would otherwise have.

Tag is the right second field. Tags come from `++lastTag_`, so they are never null and never repeated, and their comparison is plain integer comparison. Insert places a new record before the current one, so stored order and tag order soon differ. I considered Name, but then the model would have to state how the data set sorts "ann" against "Ann". Nothing in the test or in the data set's interface settles that, so I leave Name out of the orders.

A small example shows the gap. Append record 1 with Qty 5, then Insert record 2 with Qty 5 before it. The stored order is 2, 1. Under "Qty" the two records tie, and `SortsBefore` returns false both ways, so the view stays 2, 1. Under "Qty;Tag" the view must be 1, 2. The present order case never asks for that list, whereas the new one can, and `SortsBefore` then compares the tags because the quantities are equal.

I describe the four orders in a table, `kOrders`, with the field list and two booleans saying which fields compare. `SortsBefore` reads the current entry, so it can no longer be static, and `RebuildView` passes it to `std::stable_sort` through a lambda. I keep `sorted_`, since `PostStep` already branches on it, and set it together with `order_` in the one place where the order changes.

The order step always picks one of the other three orders and never the present one. Assigning the same list again may well do nothing in the data set, and then the flags would not be reset, while the model calls `Resynced()` after each change. Adding one plus `Random(3)` modulo four avoids making a claim about that case. It also tries direct changes such as "Tag" to "Qty", where the ties have to fall back to stored order and not to the previous view.

InsertRecord and AppendRecord are specified as the insert or append, then the values in field order with Null skipping a field, then Post. That is what the model already does over several steps. `StartNew` and `PostStep` mix the calls on the data set with the bookkeeping, though, so I split them. `PlanNew` records where the record belongs and gives it a tag, and `ModelPost` stores it in the model. The one-call step then uses both around a single call, without a second copy of the placement rules.

The order inside that step matters. `PlanNew` has to read `cur_` before `ModelPost` changes it, because `insertBefore_` is the tag of the record that is current at that moment. A skipped field needs no special handling, because the model's fresh record has an empty Name and Qty, and the Null values leave the same fields empty in the data set. When the filter hides the new record, `ModelPost` handles it just as it does for an ordinary Post.

CompareBookmarks answers in data set order, and the model already knows that order as positions in `view_`. I compare only bookmarks whose records are shown, because a hidden record has no place in the view and I do not want to invent an expectation for it. Only the sign is compared, since the magnitude is not promised. The same step checks that an empty bookmark sorts after a real one, in both argument positions. If no saved bookmark is shown, the step does nothing.

Lookup is the same search as Locate without options, except that it returns a value and stays where it is. I therefore let one search in three be a Lookup inside `LocateStep`, which reuses the loop that finds the first match. It asks for Tag, which is never null, so Null can only mean that no record matched. The step returns without changing `cur_` or the flags, and the regular `Check` afterwards catches a Lookup that moves the current record. Calling Lookup just before each Locate would be weaker, because a successful Locate would hide such a move.

Beside the random run I want one fixed case that can be read without replaying a seed. It appends tags 3, 1, 2 and 4 with quantities 5, 5, Null and 1. Stored order gives 3, 1, 2, 4. "Qty" gives 2, 4, 3, 1, because the null comes first and the two fives keep their stored order. "Qty;Tag" gives 2, 4, 1, 3.

The same records pin down the first match of a Lookup. Looking up the Tag for Qty 5 must return 3 under "Qty" and 1 under "Qty;Tag", so a search that ran over stored order would fail the second expectation. The case then edits record 4 to Qty 5 under "Qty;Tag". The expected view is 2, 1, 3, 4, and record 4 is the current one with `RecNo` 4. This checks that a posted edit is placed by both fields.

There is one side effect for whoever runs the test. The browse draw now covers thirteen choices and the searches draw differently, so a given seed no longer produces the sequence it produces today. A seed noted earlier cannot be replayed with the same steps. I accept that, since a failure prints its steps as well as its seed, and moves still get three of the choices.

The assertions in `Check` stay as they are, and the existing operations all remain reachable. The new expectations rest on what the data set's interface states about index lists, the one-call inserts, bookmark order and Lookup. That Lookup respects the filter and compares strings as a Locate without options does is my inference from the shared notion of equality, and it is probably the same search underneath. The opening comment lists the operations and the order, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 // Random sequences of data-set operations on an in-memory table against a
 // model written here: the records in stored order, the records shown (the
-// filter "Qty > n" and the order by Qty applied), the current record, the
-// Bof and Eof flags and the record being edited. Insert, Append, Edit with
-// Post or Cancel, Delete, every move, record numbers, bookmarks, filters,
-// the order and Locate; after each step the data set's records, its
+// filter "Qty > n" and the order by Qty, by Tag or by both applied), the
+// current record, the Bof and Eof flags and the record being edited. Insert,
+// Append, Edit with Post or Cancel, InsertRecord, AppendRecord, Delete,
+// every move, record numbers, bookmarks and their comparison, filters, the
+// order, Locate and Lookup; after each step the data set's records, its
 // current record and its flags must be the model's. A failure prints the
 // seed and the steps (tests/support/RandomRun.h); VXN_RANDOM_SEEDS makes a
 // longer run.
@@ -49,6 +50,17 @@
 // and partial Locate options pick different records.
 const char* const kNames[] = {"ann", "Ann", "bob", "Bea", "be", "carl"};
 
+// The lists of index fields a run orders by; the first is the stored order. Tags are never empty
+// and never equal, so the lists that end in Tag leave no ties, while "Qty" alone does.
+struct TOrderModel {
+  const char* FieldNames;
+  bool ByQty;
+  bool ByTag;
+};
+constexpr TOrderModel kOrders[] = {
+    {"", false, false}, {"Qty", true, false}, {"Tag", false, true}, {"Qty;Tag", true, true}};
+constexpr Integer kOrderCount = static_cast<Integer>(std::size(kOrders));
+
 class TDataSetRun {
  public:
   // log_ holds the seed and, as the run goes, every step taken; each failed assertion prints it.
@@ -72,12 +84,16 @@
 
   // "Qty > n" never shows a record whose quantity is null.
   bool Passes(const TRecordModel& R) const { return !filter_ || (R.Qty && *R.Qty > *filter_); }
-  // Empty quantities first; equal ones keep their order.
-  static bool SortsBefore(const TRecordModel& A, const TRecordModel& B) {
-    // A null quantity sorts before any number. Two nulls compare equal, so the stable sort keeps
-    // them in stored order.
-    if (!A.Qty || !B.Qty) return !A.Qty && B.Qty;
-    return *A.Qty < *B.Qty;
+  // By the fields of the present order: empty quantities first, and the tag decides between equal
+  // quantities when the list names it too. Records equal in every named field keep their order.
+  bool SortsBefore(const TRecordModel& A, const TRecordModel& B) const {
+    const TOrderModel& order = kOrders[order_];
+    if (order.ByQty && A.Qty != B.Qty) {
+      // At most one of the two is null here, and it sorts before any number.
+      if (!A.Qty || !B.Qty) return !A.Qty;
+      return *A.Qty < *B.Qty;
+    }
+    return order.ByTag && A.Tag < B.Tag;
   }
   // The tag must be in store_, because the result of find_if is dereferenced without a check.
   TRecordModel& ByTag(Integer ATag) {
@@ -102,7 +118,9 @@
     std::vector<TRecordModel> shown;
     for (const TRecordModel& r : store_)
       if (Passes(r)) shown.push_back(r);
-    if (sorted_) std::stable_sort(shown.begin(), shown.end(), SortsBefore);
+    if (sorted_)
+      std::stable_sort(shown.begin(), shown.end(),
+                       [this](const TRecordModel& a, const TRecordModel& b) { return SortsBefore(a, b); });
     for (const TRecordModel& r : shown) view_.push_back(r.Tag);
   }
   // After a resynchronisation: both flags when nothing is shown, else none.
@@ -186,12 +204,16 @@
     }
   }
 
-  // An edited record keeps its place unless the filter now hides it or the order moves it. A new
-  // record goes into store_ before the record that was current at Insert, at the start, or at the
-  // end, and into the view at the same place unless the order decides.
   void PostStep() {
     Log("Post");
     ds_->Post();
+    ModelPost();
+  }
+
+  // The model's half of a Post. An edited record keeps its place unless the filter now hides it or
+  // the order moves it. A new record goes into store_ before the record that was current at Insert,
+  // at the start, or at the end, and into the view at the same place unless the order decides.
+  void ModelPost() {
     if (state_ == TState::Edit) {
       ByTag(editing_.Tag) = editing_;
       const Integer pos = ViewIndexOf(editing_.Tag);
@@ -243,10 +265,9 @@
     Resynced();
   }
 
-  // Insert remembers the current record's tag so that Post and Cancel know where the new record
-  // belongs; Append remembers nothing. The tag is set at once so Check can compare the buffer.
-  void StartNew(bool AAppend) {
-    Log(AAppend ? "Append" : "Insert");
+  // The model's half of an Insert or Append. Insert remembers the current record's tag so that Post
+  // and Cancel know where the new record belongs; Append remembers nothing.
+  void PlanNew(bool AAppend) {
     insertBefore_.reset();
     insertAtStart_ = false;
     if (!AAppend) {
@@ -255,10 +276,30 @@
       else
         insertBefore_ = view_[static_cast<size_t>(cur_)];
     }
-    AAppend ? ds_->Append() : ds_->Insert();
     state_ = TState::Insert;
     editing_ = Tagged(++lastTag_);
+  }
+
+  // The tag is set at once so Check can compare the buffer.
+  void StartNew(bool AAppend) {
+    Log(AAppend ? "Append" : "Insert");
+    PlanNew(AAppend);
+    AAppend ? ds_->Append() : ds_->Insert();
     ds_->FieldByName("Tag")->SetAsInteger(editing_.Tag);
+  }
+
+  // InsertRecord or AppendRecord: the new record, its values and the Post in one call. A Null among
+  // the values skips its field, which stays empty.
+  void WholeRecordStep() {
+    const bool append = Random(2) == 0;
+    PlanNew(append);
+    if (Random(4) != 0) editing_.Name = kNames[Random(6)];
+    if (Random(4) != 0) editing_.Qty = Random(10);
+    Log((append ? "AppendRecord " : "InsertRecord ") + Text(editing_));
+    const std::vector<Variant> values = {Variant(editing_.Tag), editing_.Name ? Variant(*editing_.Name) : Null(),
+                                         editing_.Qty ? Variant(*editing_.Qty) : Null()};
+    append ? ds_->AppendRecord(values) : ds_->InsertRecord(values);
+    ModelPost();
   }
 
   void MoveStep() {
@@ -336,14 +377,16 @@
 
   void LocateStep() {
     const bool byName = Random(2) == 0;
+    // One search in three is a Lookup, which takes no options and stays on the current record.
+    const bool lookup = Random(3) == 0;
     TLocateOptions options;
-    if (Random(2) == 0) options += loCaseInsensitive;
-    if (Random(2) == 0) options += loPartialKey;
+    if (!lookup && Random(2) == 0) options += loCaseInsensitive;
+    if (!lookup && Random(2) == 0) options += loPartialKey;
     // Searches for the first one to three letters of a name, so a partial key can match several
     // names.
     const std::string name = std::string(kNames[Random(6)]).substr(0, static_cast<size_t>(1 + Random(3)));
     const Integer qty = Random(10);
-    Log(std::string("Locate ") + (byName ? "Name " + name : "Qty " + std::to_string(qty)) +
+    Log(std::string(lookup ? "Lookup " : "Locate ") + (byName ? "Name " + name : "Qty " + std::to_string(qty)) +
         (options.Contains(loCaseInsensitive) ? " case-insensitive" : "") +
         (options.Contains(loPartialKey) ? " partial" : ""));
     // The first match in view order wins. A null name never matches, and a quantity search ignores
@@ -360,6 +403,15 @@
         found = i;
       }
     }
+    if (lookup) {
+      const Variant tag =
+          byName ? ds_->Lookup("Name", Variant(name), "Tag") : ds_->Lookup("Qty", Variant(qty), "Tag");
+      // No shown record has an empty tag, so Null means that none matched. The model stays as it
+      // is, and Check finds out whether the data set moved.
+      ASSERT_EQ(VarIsNull(tag) ? -1 : tag.AsInteger(), found < 0 ? -1 : view_[static_cast<size_t>(found)])
+          << log_.Text();
+      return;
+    }
     const bool located =
         byName ? ds_->Locate("Name", Variant(name), options) : ds_->Locate("Qty", Variant(qty), options);
     // On a miss the model keeps the current record and the flags as they were.
@@ -370,15 +422,34 @@
     }
   }
 
+  // Compares two saved bookmarks whose records are shown: the sign of the answer must be that of
+  // their places in the view. A hidden record has no place, so its bookmarks are left out.
+  void CompareBookmarksStep() {
+    std::vector<std::pair<TBookmark, Integer>> places;
+    for (const auto& [bookmark, tag] : bookmarks_)
+      if (const Integer at = ViewIndexOf(tag); at >= 0) places.push_back({bookmark, at});
+    if (places.empty()) return;
+    const Integer count = static_cast<Integer>(places.size());
+    const auto& [first, firstAt] = places[static_cast<size_t>(Random(count))];
+    const auto& [second, secondAt] = places[static_cast<size_t>(Random(count))];
+    Log("CompareBookmarks of #" + std::to_string(view_[static_cast<size_t>(firstAt)]) + " and #" +
+        std::to_string(view_[static_cast<size_t>(secondAt)]));
+    const Integer order = ds_->CompareBookmarks(first, second);
+    ASSERT_EQ((order > 0) - (order < 0), (firstAt > secondAt) - (firstAt < secondAt)) << log_.Text();
+    // An empty bookmark sorts last, on either side.
+    ASSERT_LT(ds_->CompareBookmarks(first, TBookmark()), 0) << log_.Text();
+    ASSERT_GT(ds_->CompareBookmarks(TBookmark(), first), 0) << log_.Text();
+  }
+
   // While editing, a step sets a field in four cases out of six, posts in one and cancels in one.
-  // In browse state, moves get three of the eleven choices.
+  // In browse state, moves get three of the thirteen choices.
   void Step() {
     if (state_ != TState::Browse) {
       const Integer kind = Random(6);
       if (kind < 4) return SetFieldStep();
       return kind == 4 ? PostStep() : CancelStep();
     }
-    switch (Random(11)) {
+    switch (Random(13)) {
       case 0: return StartNew(false);
       case 1: return StartNew(true);
       case 2:
@@ -443,14 +514,18 @@
         eof_ = view_.empty();
         return;
       }
-      case 9: {
-        // Ordered by Qty or as stored; the current record stays current.
-        sorted_ = !sorted_;
-        Log(sorted_ ? "Order by Qty" : "Order as stored");
+      case 9: return WholeRecordStep();
+      case 10: return CompareBookmarksStep();
+      case 11: {
+        // Always one of the other orders; the current record stays current.
+        order_ = (order_ + 1 + Random(kOrderCount - 1)) % kOrderCount;
+        sorted_ = order_ != 0;
+        const std::string fields = kOrders[order_].FieldNames;
+        Log(sorted_ ? "Order by " + fields : "Order as stored");
         const std::optional<Integer> keep =
             view_.empty() ? std::nullopt : std::optional<Integer>(view_[static_cast<size_t>(cur_)]);
         // An empty list of index fields goes back to stored order.
-        ds_->SetIndexFieldNames(sorted_ ? "Qty" : "");
+        ds_->SetIndexFieldNames(fields);
         RebuildView();
         // The filter has not changed, so the kept record is still shown and ViewIndexOf finds it.
         SetCurrent(keep ? ViewIndexOf(*keep) : 0);
@@ -473,6 +548,8 @@
   // Both flags start true, as they are on the empty table when it is opened.
   bool bof_ = true, eof_ = true;
   std::optional<Integer> filter_;
+  // Index into kOrders; sorted_ is false only for its first entry, the stored order.
+  Integer order_ = 0;
   bool sorted_ = false;
   TState state_ = TState::Browse;
   TRecordModel editing_;
@@ -498,4 +575,38 @@
   });
 }
 
+// One fixed case of the two-field order: tags 3 and 1 share a quantity and are stored against the
+// order of their tags, so the second field shows.
+TEST_F(DataSetOperations, SecondIndexFieldBreaksTiesOfTheFirst) {
+  TADODataSet* ds = MakeTable("TwoFields", "Tag:I;Name:S10;Qty:I");
+  ds->Open();
+  ds->AppendRecord({Variant(3), Variant("ann"), Variant(5)});
+  ds->AppendRecord({Variant(1), Variant("bob"), Variant(5)});
+  ds->AppendRecord({Variant(2), Variant("be"), Null()});
+  ds->AppendRecord({Variant(4), Variant("carl"), Variant(1)});
+  const auto shownTags = [&] {
+    std::vector<Integer> tags;
+    ds->ForEachRecordValues([&](const std::vector<Variant>& v) { tags.push_back(v[0].AsInteger()); });
+    return tags;
+  };
+  EXPECT_EQ(shownTags(), (std::vector<Integer>{3, 1, 2, 4}));
+
+  // Lookup answers from the first match in the shown order.
+  ds->SetIndexFieldNames("Qty");
+  EXPECT_EQ(shownTags(), (std::vector<Integer>{2, 4, 3, 1}));
+  EXPECT_EQ(ds->Lookup("Qty", Variant(5), "Tag").AsInteger(), 3);
+  ds->SetIndexFieldNames("Qty;Tag");
+  EXPECT_EQ(shownTags(), (std::vector<Integer>{2, 4, 1, 3}));
+  EXPECT_EQ(ds->Lookup("Qty", Variant(5), "Tag").AsInteger(), 1);
+
+  // An edit that joins the tie is placed by its tag and stays current.
+  ASSERT_TRUE(ds->Locate("Tag", Variant(4), TLocateOptions()));
+  ds->Edit();
+  ds->FieldByName("Qty")->SetAsInteger(5);
+  ds->Post();
+  EXPECT_EQ(shownTags(), (std::vector<Integer>{2, 1, 3, 4}));
+  EXPECT_EQ(ds->RecNo(), 4);
+  ds->Free();
+}
+
 }  // namespace
